The UI test program cleans up badly after itself, and it hides one start-up failure. When its dialog cannot be created, it still adds the tray icon and keeps running with only its hidden main window, so a harness waits on a program that shows no dialog. Such a start should fail with exit code 1 and add no icon. When the main window is destroyed, the tray icon should be taken away too; today it is never removed. If creating the main window fails, the window class should not stay registered.

The WM_CREATE handler stores the result of CreateDialogParamW in Dialog and passes it straight to ShowWindow without looking at it. It then fills a NOTIFYICONDATAW, calls Shell_NotifyIcon with NIM_ADD and returns 0. As a WM_CREATE handler returns 0 to go on and -1 to make CreateWindowExW fail, creation always succeeds from this handler's point of view, whatever happened to the dialog.

The main window has WS_CAPTION but not WS_VISIBLE, so at start-up the dialog is the only window the user sees. Suppose template 100 cannot be loaded and CreateDialogParamW returns null. Under the present lines ShowWindow gets a null handle, the icon is added, the handler returns 0, and WinMain enters the GetMessageW loop with nothing on screen except perhaps a tray icon. A second start would probably find that hidden window and give up as well, which makes the first failure harder to recognise.

The shutdown side has a matching gap. WM_DESTROY only calls PostQuitMessage(0), so the icon added in WM_CREATE is never withdrawn. Whether the shell drops icons of dead windows by itself is its own affair, and a program that adds an icon should remove it. This matters more in a program that exists to exercise the platform's tray calls, because NIM_DELETE is the natural counterpart of the NIM_ADD it already makes.

For the dialog I return -1 from WM_CREATE as soon as the handle is null, before ShowWindow and before the icon is added. CreateWindowExW then returns null, and WinMain already maps that to exit code 1. I prefer this to posting a quit message from the handler, because PostQuitMessage would let CreateWindowExW succeed and would need a separate exit code carried through the loop. With the same null dialog, the new lines give -1, then a null window, then exit code 1, with no NIM_ADD at all.

That path leads through the failure branch in WinMain, which today returns 1 directly after RegisterClassW has succeeded. The class therefore stays registered until the process ends. I call UnregisterClassW with the same cls and instance before returning 1, so the failing start undoes its registration. The exit code of that branch does not change.

For the icon, adding and removing must name the same window and the same uID, which is 1. I put the size, window and id into a small helper, TrayRecord, that both calls start from, so the two cannot drift apart. The size stays at 152, because that is the value a program built for the device passes, and sizeof would give a larger number on a 64-bit host. The flags, callback message and icon handle are set only for the add, since removal needs just the identity of the icon.

One edge case is a failed NIM_ADD. I do not turn that into a start-up failure, because the dialog is still usable without a tray icon and the program tolerates it today. Instead I keep the call's result in TrayAdded and send NIM_DELETE only when it is nonzero. This also covers a WM_DESTROY that may follow a refused WM_CREATE: TrayAdded is still zero, so nothing is deleted that was never added. In that case PostQuitMessage may still queue a quit message, but WinMain returns before it reaches the loop, so the message has no effect. The deletion happens inside WM_DESTROY, while hwnd still names the window the icon was registered with.

A test should pin down that after WM_CLOSE the tray no longer holds the icon with id 1 and that the exit code is still 0, since PostQuitMessage(0) stays as it is. A second test, with resources that lack dialog 100, should expect exit code 1 and no icon. In a normal start the dialog is shown and the icon is added with the same field values and in the same order as now, so scripts that tap the tray or use the dialog should not notice a difference.

@@ -14,6 +14,18 @@
 // template and the icon.
 HINSTANCE Instance;
 HWND Dialog;
+// What NIM_ADD answered, so that WM_DESTROY removes the tray icon only if there is one.
+BOOL TrayAdded;
+
+// The part of the tray record that names the program's one icon: its window and its id. Adding and
+// removing the icon both start from it, so they always mean the same icon.
+NOTIFYICONDATAW TrayRecord(HWND hwnd) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = 152;  // the size a program built for the device passes
+  data.hWnd = hwnd;
+  data.uID = 1;
+  return data;
+}
 
 // Handles only a click on control 1009: it stores the text of control 1001 (at most 39 characters)
 // as the value Name under HKLM\Software\Harness, then asks OK/Cancel and writes "ok" or "cancel"
@@ -43,17 +55,18 @@
   switch (message) {
     case WM_CREATE: {
       Dialog = CreateDialogParamW(Instance, MAKEINTRESOURCEW(100), hwnd, DialogProc, 0);
+      // The main window is hidden, so without the dialog there is nothing to use. Returning -1
+      // makes CreateWindowExW fail, and WinMain then exits with 1.
+      if (!Dialog) return -1;
       ShowWindow(Dialog, SW_SHOW);
-      NOTIFYICONDATAW data{};
-      data.cbSize = 152;  // the size a program built for the device passes
-      data.hWnd = hwnd;
-      data.uID = 1;
+      NOTIFYICONDATAW data = TrayRecord(hwnd);
       data.uFlags = NIF_MESSAGE | NIF_ICON;
       // Tray notifications come back as WM_APP + 1 with the mouse message in lParam, handled
       // below.
       data.uCallbackMessage = WM_APP + 1;
       data.hIcon = LoadIconW(Instance, MAKEINTRESOURCEW(104));
-      Shell_NotifyIcon(NIM_ADD, &data);
+      // The dialog works without the icon, so a refused icon does not stop the program.
+      TrayAdded = Shell_NotifyIcon(NIM_ADD, &data);
       return 0;
     }
     case WM_APP + 1:
@@ -62,8 +75,14 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
-    // Posting quit code 0 ends the GetMessageW loop, and WinMain returns that code.
     case WM_DESTROY:
+      // The icon is removed here, while the window it belongs to still exists.
+      if (TrayAdded) {
+        NOTIFYICONDATAW data = TrayRecord(hwnd);
+        Shell_NotifyIcon(NIM_DELETE, &data);
+        TrayAdded = FALSE;
+      }
+      // Posting quit code 0 ends the GetMessageW loop, and WinMain returns that code.
       PostQuitMessage(0);
       return 0;
     default:
@@ -93,8 +112,11 @@
   if (!RegisterClassW(&wc)) return 1;
   // WS_CAPTION without WS_VISIBLE keeps the main window hidden; only the dialog is shown.
   if (!CreateWindowExW(0, cls, title, WS_CAPTION, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
-                       nullptr))
+                       nullptr)) {
+    // Also reached when WM_CREATE gave up because the dialog could not be created.
+    UnregisterClassW(cls, instance);
     return 1;
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
